Saving the comparison snapshot costs one database statement per tree row, so the work grows with every item name in the report. On a database reached over a network, each of those statements has to wait for the server. Preparing the rows also repeats work for siblings that have the same parent. Please make saving a large tree much cheaper. The stored rows, their order and the all-or-nothing replacement must stay as they are. The progress callback must still report every row with the same counts, although it may now report them in bursts.

storeSnapshot deletes the old contents of Total_Result and then calls db.execute once per SnapshotRow, with the same six-column INSERT text each time. The cost that matters is therefore the number of statements, which is one more than the number of rows. The tree probably has a leaf for each item name, so a hall with a long price list pays for hundreds or thousands of small INSERTs on each save. On PostgreSQL every one of them is at least one round trip. Db also keeps the statements prepared inside an open transaction until that transaction ends, so they pile up during the save as well.

The direct cure is to put many rows into one INSERT with several VALUES tuples, which both SQLite and PostgreSQL accept. I considered keeping a single prepared statement and rebinding it for each row, but Db offers no such call in its interface, and that would still send one execution per row. SqlParts already numbers placeholders in binding order, so a small helper can build the tuples with it and keep every value bound, just as the present statement does.

The batch needs an upper bound, because engines limit the parameters of one statement. SQLite builds before 3.32 allow 999 by default. With six values per row, 100 rows bind 600 parameters, which stays below that limit with room to spare. A larger batch would gain little, since the statement count has already dropped by a factor of about one hundred.

Take a snapshot of 250 rows. Today it costs one DELETE and 250 INSERTs, which makes 251 statements besides the transaction's own. With batches of 100 it costs one DELETE and three INSERTs, which carry 100, 100 and 50 rows, so four statements. The rows go into the tuples in list order and the batches follow one another, so the insertion order is the same as now. An empty list still runs the DELETE and the commit and sends no INSERT, because the loop body is never entered.

The progress callback needs care. Today it runs after each INSERT with the number of rows done and the total. I keep one call per row with the same pairs of numbers, but the calls for a batch come together once that batch is written. For the 250 rows, the calls from (1, 250) to (100, 250) follow the first INSERT. A count is thus still reported only after its row has been sent. The finance window saves without a callback, so it sees no difference here. If an INSERT fails, the exception leaves storeSnapshot before t.commit(), and the transaction rolls back as before; the only difference is that the rows of the failing batch are not reported.

Preparing the rows has smaller waste of the same kind. snapshotRows calls parentPathOf for every node, although consecutive siblings have equal ancestors, and it works out the cashier text again for each row. With a root A, a group B and leaves x, y and z under B, the path "A---B" is joined three times. I remember the last ancestors list and its path, and join again only when the list differs, so "A---B" is joined once. Siblings receive copies of one implicitly shared QStringList from collect, so the comparison is usually just a pointer check. Starting from an empty list gives the path "0", which is right for a second root.

collect also builds the below list for every node, including leaves, where the loop over children never runs and the list is thrown away. In the same small tree it builds five lists, while only A and B need one. Returning early when a node has no children leaves two. The node has already been appended to out by then, so the visiting order and the recorded ancestors do not change.

A test should store a snapshot longer than two batches whose size is not a multiple of 100, load it, and compare every field of every row. It should also check that the progress counts run from 1 to the total without gaps, and that statementCount grows by far less than the number of rows. Sizes of 0, 100 and 101 rows pin down the batch boundaries. A tree in which a leaf follows a nested group under the same parent checks that the path is joined again after the descent.

@@ -113,6 +113,8 @@
 void collect(const CategoryNode &node, const QStringList &ancestors, QList<PlacedNode> &out)
 {
     out << PlacedNode{&node, ancestors};
+    if (node.children.isEmpty())
+        return; // most nodes are leaves, which need no list for children
     QStringList below = ancestors;
     below << node.label;
     for (const CategoryNode &child : node.children)
@@ -132,6 +134,26 @@
         sum += child.value.value_or(0);
     }
     node.value = isRoot ? std::nullopt : std::optional<double>(sum);
+}
+
+// Rows written by one INSERT. Each row binds six values, so a full batch stays below the 999
+// parameters that older SQLite builds allow in one statement.
+constexpr int kSnapshotBatch = 100;
+
+// Writes the rows from index first up to, but not including, end with one INSERT, in list order.
+void insertSnapshotRows(Db &db, const QList<SnapshotRow> &rows, int first, int end)
+{
+    SqlParts p;
+    QStringList tuples;
+    for (int i = first; i < end; ++i) {
+        const SnapshotRow &r = rows.at(i);
+        const QStringList marks{p.bind(r.parentPath), p.bind(r.label), p.bind(r.value),
+                                p.bind(dateTimeText(r.begin)), p.bind(dateTimeText(r.end)), p.bind(r.cashier)};
+        tuples << QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    p.sql = QStringLiteral("INSERT INTO Total_Result (Total_FN, Total_IN, Total_Value, Total_BeginTime, "
+                           "Total_EndTime, total_op) VALUES ") + tuples.join(QStringLiteral(", "));
+    db.execute(p.sql, p.params);
 }
 
 // Roots have the parent path "0". Every other node's path is its ancestors' labels joined with
@@ -621,27 +643,34 @@
 {
     QList<SnapshotRow> rows;
     const QList<PlacedNode> nodes = treeOrder(roots);
+    const QString cashier = period.filtered() ? period.cashier : kFinanceAllCashiers;
+    // Consecutive siblings have the same ancestors, so the path is joined only when these change.
+    QStringList ancestors;
+    QString parentPath = parentPathOf(ancestors);
     for (qsizetype i = 1; i < nodes.size(); ++i) {
         const PlacedNode &n = nodes.at(i);
-        rows << SnapshotRow{parentPathOf(n.ancestors), n.node->label, n.node->value.value_or(0), period.start,
-                            period.end, period.filtered() ? period.cashier : kFinanceAllCashiers};
+        if (n.ancestors != ancestors) {
+            ancestors = n.ancestors;
+            parentPath = parentPathOf(ancestors);
+        }
+        rows << SnapshotRow{parentPath, n.node->label, n.node->value.value_or(0), period.start, period.end, cashier};
     }
     return rows;
 }
 
 // The DELETE and all the inserts run in one transaction committed at the end, so the table holds a
-// single snapshot. progress is called after each insert with the count done and the total.
+// single snapshot. progress is called once per row with the count done and the total, after the
+// batch that holds the row is written.
 void storeSnapshot(Db &db, const QList<SnapshotRow> &rows, const std::function<void(int, int)> &progress)
 {
     Transaction t(db);
     db.execute(QStringLiteral("DELETE FROM Total_Result"));
-    int done = 0;
-    for (const SnapshotRow &r : rows) {
-        db.execute(QStringLiteral("INSERT INTO Total_Result (Total_FN, Total_IN, Total_Value, Total_BeginTime, "
-                                  "Total_EndTime, total_op) VALUES (:v1, :v2, :v3, :v4, :v5, :v6)"),
-                   {r.parentPath, r.label, r.value, dateTimeText(r.begin), dateTimeText(r.end), r.cashier});
-        if (progress)
-            progress(++done, int(rows.size()));
+    const int total = int(rows.size());
+    for (int first = 0; first < total; first += kSnapshotBatch) {
+        const int end = std::min(first + kSnapshotBatch, total);
+        insertSnapshotRows(db, rows, first, end);
+        for (int done = first + 1; progress && done <= end; ++done)
+            progress(done, total);
     }
     t.commit();
 }
